The desktop notices tests mostly ignore which notice an answer is about. Several of their handlers drop the id and keep only a count or a code, and notices are put on the notification server one at a time. The presenter promises to stack, so an answer credited to the wrong reminder or holiday could pass unnoticed. Please make these tests check the id together with the code, and cover two notices on show at once: answering, dismissing, closing, moving to the program's own window, and two due reminders. No existing check may be lost.

The presenter under test keeps a notice under the record's FID, while the notification server knows it by a number of its own. An action or a dismissal comes back with the server's number, and TDesktopNotices has to turn that number into the right FID before it calls OnAction. This translation is where a second presenter can go wrong in a way that the program's own windows cannot, so it deserves direct checks.

The present tests touch it only lightly. In aClickOpensTheProgramsOwnNotice the first handler takes unnamed parameters and increments a counter, and the second one keeps the code but not the id. The handler in anAnswerThatKeepsTheNoticeSendsItAgain ignores both arguments, and the one in the test for a server without actions only counts. The test about notice 41 does record the pair, but 41 is the only notice it shows, so there is nothing to confuse it with.

Take the dismissal of notice 6. Today the test expects codes to equal a list holding notify::kHolidayCloseCode. If the presenter reported that dismissal as being about notice 5, which has just moved to the program's own window, the list would be the same and the test would pass. If the answer is recorded with its id, the wrong report starts with "5:" where the test expects "6:", and the comparison fails.

I want one way of recording answers instead of a different lambda in each test. A small fixture, TDesk, holds the headless window, the presenter, the two switches that the tests need and the list of answers. The wanted member is what the SetWanted predicate returns, and the answered member is what OnAction returns. A test that needs a refusal sets answered to false before the action and needs no handler of its own.

I record each answer as a string such as "41:7" in a QStringList. A list of QPair, which the first test uses now, would work as well. However, QStringList comparisons are already common in these tests, and a mismatch between two strings reads plainly in a failure message. The comparison also covers count, order, id and code in a single check, so the old size and first-element checks for notice 41 are still enforced.

The member order in TDesk matters. The presenter holds a pointer to the headless window, and its lambdas read the flags and the answer list. I therefore declare the presenter last, so that it is constructed after the members it uses and destroyed before them. The fixture always makes the headless window stack. Two of the tests that I move onto it do not do so today, but each of them hands at most one notice to that window, so their outcome does not depend on it.

Talking to the server is repetitive too, because each call wraps the number in a QVariant and spells out the method. Choose, Dismiss and LastServerID take over that work, so a test with two notices can say which notification the user touches. Dismiss always sends reason 2, the reason that the present calls use for a dismissal by the user. I leave the other reasons out, because I have not established what the presenter does with them.

The central new case puts notice 42 on the desktop first and notice 41 second, and then chooses the key "7" on the first. The order is deliberate. A presenter that credited the most recently shown notice would report "41:7", and so would one that simply took the lowest FID from its map. Only a lookup by the server's number gives "42:7". With a single notice on show, all three presenters give the same result, which is why the present check for 41 cannot separate them.

The same test then shows 41 again and expects the replaces_id of that Notify to be 41's own number. The Notify that first brought 41 must carry 0, because at that point the only other notice on show belongs to another record. Finally 41 is dismissed, and its close code has to follow "42:7" in the list. Together these steps pin down replacement and answering while another notice is, or has just been, on the desktop.

ServerID is public and documented as the server's number of the notification about a record, or 0 when there is none, yet the places I am touching never call it. I check it before the first show, after a replacement, after an answer, and after a click has moved the notice to the program's own window. In that last case IsShowing stays true while ServerID has to be 0, a difference that IsShowing alone does not reveal.

Closing deserves its own case, because NotificationWindow says that a closed notice reports no action. The server may still announce the closing afterwards, and a late action may arrive for the old number. The test closes 51 while 52 is up, chooses an action on 51's number, waits 100 ms as the existing test does, and expects no answer. After that, 52 must still answer normally. I do not rely on what the stand-in does with a number it has closed, since no answer is the right result in either case.

Two further situations mix the desktop with the program's own windows. Without server actions, dismissing 12 must open 12 and leave 13 where it is. When the user's preference changes while 60 is on the desktop, 61 must go to the own window without a second Notify, and 60 must remain answerable. The second situation follows from the predicate being asked on each show, so a change of preference concerns the next notice and not the one already out.

The refused answer needs a sharper ending as well. Today the test stops once a second Notify has arrived and notice 9 is still showing. It does not establish that the copy sent again can be answered. I switch answered back to true, choose "7" on the latest number, and expect the list "9:8" and then "9:7" with the notice gone. I make no claim about whether the second copy gets a new number, because the test only needs ServerID to agree with the last Notify.

Lastly, the project test should go through the same situation with real reminders. With both twins due and both on the desktop, snoozing the second must move its FNext past now and leave the first reminder's FNext exactly as it was, with its notice still on show. I keep that test's own OnAction, because it has to go through project.AnswerNotification and return its close flag. These tests need dbus-daemon and python3 and skip without them, so they should be run on a machine that has both.

@@ -1,7 +1,8 @@
 // The desktop's notifications as a second presenter of the program's notices, against a
 // stand-in notification server on a private session bus: what reaches the server, the
-// actions and what they answer, a notice replacing its earlier one, a server without
-// actions, and the program's own windows where the desktop cannot or should not show it.
+// actions and what they answer, a notice replacing its earlier one, several notices on show
+// at once and whose answer is whose, a server without actions, and the program's own windows
+// where the desktop cannot or should not show it.
 #include "PrivateSessionBus.h"
 
 #include "core/Clock.h"
@@ -72,6 +73,54 @@
         n.Buttons = {notify::kHolidayOk, notify::kHolidayHelp, u"", u"", u""};
     return n;
 }
+
+// The server's number in the last Notify call; 0 when the server has had none.
+uint LastServerID()
+{
+    const QJsonArray calls = Notified();
+    return calls.isEmpty() ? 0u : uint(calls.last().toObject()["id"].toInt());
+}
+
+// The user chooses an action of the server's notification ("default" is a click on the body).
+void Choose(uint serverID, const QString& key)
+{
+    AskServer("Invoke", {QVariant::fromValue(serverID), key});
+}
+
+// The user dismisses the server's notification, which is reason 2.
+void Dismiss(uint serverID)
+{
+    AskServer("Dismiss", {QVariant::fromValue(serverID), QVariant::fromValue(uint(2))});
+}
+
+// An answer as the tests compare it, the notice's id and the code: "41:7".
+QString Answer(int32_t id, int code)
+{
+    return QStringLiteral("%1:%2").arg(id).arg(code);
+}
+
+// The desktop's presenter over stacking windows of the program, with the answers it reports in
+// the order they come.
+struct TDesk {
+    THeadlessNotificationWindow own;
+    // Asked on each show: the desktop, or the program's own window.
+    bool wanted = true;
+    // What OnAction returns: true closes the notice, false makes the presenter send it again.
+    bool answered = true;
+    QStringList answers;
+    // The last member, because it uses the others until it is destroyed.
+    TDesktopNotices notices{&own};
+
+    TDesk()
+    {
+        own.SetStacks(true);
+        notices.SetWanted([this] { return wanted; });
+        notices.OnAction = [this](int32_t id, int code) {
+            answers << Answer(id, code);
+            return answered;
+        };
+    }
+};
 
 } // namespace
 
@@ -133,22 +182,13 @@
 
     void aNoticeReachesTheServerAndItsActionAnswers()
     {
-        THeadlessNotificationWindow own;
-        own.SetStacks(true);
-        TDesktopNotices notices(&own);
-        // The predicate is asked on each show and chooses the desktop or the program's own window.
-        notices.SetWanted([] { return true; });
-        QList<QPair<int, int>> answers;
-        // Gets the notice's id and the code its window button would give. Returning true closes
-        // the notice; anotherAnswer shows false makes it send again.
-        notices.OnAction = [&answers](int32_t id, int code) {
-            answers << qMakePair(int(id), code);
-            return true;
-        };
+        TDesk desk;
+        QVERIFY(!desk.notices.IsShowing(41));
+        QCOMPARE(desk.notices.ServerID(41), 0u);
         // Returns false here, where the desktop took the notice and the own window shows nothing.
-        QVERIFY(!notices.ShowNotification(HolidayNotice(41, true)));
-        QCOMPARE(own.ShownCount(), 0);
-        QVERIFY(notices.IsShowing(41));
+        QVERIFY(!desk.notices.ShowNotification(HolidayNotice(41, true)));
+        QCOMPARE(desk.own.ShownCount(), 0);
+        QVERIFY(desk.notices.IsShowing(41));
         QJsonArray calls = Notified();
         QCOMPARE(calls.size(), 1);
         const QJsonObject call = calls[0].toObject();
@@ -166,7 +206,7 @@
         QCOMPARE(call["expire_timeout"].toInt(), 0);
 
         // The same notice again replaces the earlier one.
-        notices.ShowNotification(HolidayNotice(41, true));
+        desk.notices.ShowNotification(HolidayNotice(41, true));
         calls = Notified();
         QCOMPARE(calls.size(), 2);
         // The second Notify names the first one's id, so the server replaces that notice instead
@@ -174,58 +214,109 @@
         QCOMPARE(calls[1].toObject()["replaces_id"].toInt(), call["id"].toInt());
 
         // "ОК" answers as the window's button does.
-        AskServer("Invoke", {QVariant::fromValue(uint(call["id"].toInt())), QStringLiteral("7")});
-        QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers[0], qMakePair(41, 7));
-        QVERIFY(!notices.IsShowing(41));
+        const uint serverID = uint(call["id"].toInt());
+        QCOMPARE(desk.notices.ServerID(41), serverID);
+        Choose(serverID, QStringLiteral("7"));
+        QTRY_COMPARE(desk.answers, QStringList{Answer(41, 7)});
+        QVERIFY(!desk.notices.IsShowing(41));
+        QCOMPARE(desk.notices.ServerID(41), 0u);
         // The server's closing after the action answers nothing more.
         QTest::qWait(100);
-        QCOMPARE(answers.size(), 1);
-        QCOMPARE(own.ShownCount(), 0);
+        QCOMPARE(desk.answers.size(), 1);
+        QCOMPARE(desk.own.ShownCount(), 0);
     }
 
     void aClickOpensTheProgramsOwnNotice()
     {
-        THeadlessNotificationWindow own;
-        own.SetStacks(true);
-        TDesktopNotices notices(&own);
-        notices.SetWanted([] { return true; });
-        int answers = 0;
-        notices.OnAction = [&answers](int32_t, int) { return ++answers, true; };
-        notices.ShowNotification(HolidayNotice(5, false));
-        const int id = Notified()[0].toObject()["id"].toInt();
+        TDesk desk;
+        desk.notices.ShowNotification(HolidayNotice(5, false));
         // A click on the body answers nothing. It hands the notice to the program's own window,
         // where it goes on showing.
-        AskServer("Invoke", {QVariant::fromValue(uint(id)), QStringLiteral("default")});
-        QTRY_COMPARE(own.ShownCount(), 1);
-        QCOMPARE(own.Last()->FID, 5);
-        QCOMPARE(answers, 0);
-        QVERIFY(notices.IsShowing(5));  // on the program's own window now
+        Choose(LastServerID(), QStringLiteral("default"));
+        QTRY_COMPARE(desk.own.ShownCount(), 1);
+        QCOMPARE(desk.own.Last()->FID, 5);
+        QVERIFY(desk.answers.isEmpty());
+        QVERIFY(desk.notices.IsShowing(5));  // on the program's own window now
+        QCOMPARE(desk.notices.ServerID(5), 0u);
 
         // Dismissed on the desktop: the window's "x".
-        QList<int> codes;
-        notices.OnAction = [&codes](int32_t, int code) { return codes << code, true; };
-        notices.ShowNotification(HolidayNotice(6, false));
-        const int second = Notified().last().toObject()["id"].toInt();
-        // Reason 2 is a dismissal by the user. It is answered with the holiday notice's close
-        // code, as the window's close button is.
-        AskServer("Dismiss", {QVariant::fromValue(uint(second)), QVariant::fromValue(uint(2))});
-        QTRY_COMPARE(codes, QList<int>{notify::kHolidayCloseCode});
+        desk.notices.ShowNotification(HolidayNotice(6, false));
+        // A dismissal by the user is answered with the holiday notice's close code, as the
+        // window's close button is.
+        Dismiss(LastServerID());
+        QTRY_COMPARE(desk.answers, QStringList{Answer(6, notify::kHolidayCloseCode)});
+        QVERIFY(!desk.notices.IsShowing(6));
+        QVERIFY(desk.notices.IsShowing(5));
     }
 
     void anAnswerThatKeepsTheNoticeSendsItAgain()
     {
-        THeadlessNotificationWindow own;
-        TDesktopNotices notices(&own);
-        notices.SetWanted([] { return true; });
-        notices.OnAction = [](int32_t, int) { return false; };
-        notices.ShowNotification(HolidayNotice(9, true));
-        const int id = Notified()[0].toObject()["id"].toInt();
+        TDesk desk;
+        desk.answered = false;
+        desk.notices.ShowNotification(HolidayNotice(9, true));
         // Key "8" is congratulate. The answer returns false, so the notice stays and is sent again
         // as a second Notify.
-        AskServer("Invoke", {QVariant::fromValue(uint(id)), QStringLiteral("8")});
+        Choose(LastServerID(), QStringLiteral("8"));
         QTRY_COMPARE(Notified().size(), 2);
-        QVERIFY(notices.IsShowing(9));
+        QVERIFY(desk.notices.IsShowing(9));
+        QCOMPARE(desk.answers, QStringList{Answer(9, 8)});
+
+        // The copy sent again is answered as the same notice.
+        QCOMPARE(desk.notices.ServerID(9), LastServerID());
+        desk.answered = true;
+        Choose(LastServerID(), QStringLiteral("7"));
+        QTRY_COMPARE(desk.answers, (QStringList{Answer(9, 8), Answer(9, 7)}));
+        QVERIFY(!desk.notices.IsShowing(9));
+    }
+
+    void twoNoticesOnTheDesktopAreAnsweredApart()
+    {
+        TDesk desk;
+        // 42 comes first, so it is neither the last one shown nor the lowest id.
+        desk.notices.ShowNotification(HolidayNotice(42, true));
+        const uint first = LastServerID();
+        desk.notices.ShowNotification(HolidayNotice(41, false));
+        const uint second = LastServerID();
+        // The second notice is about another record, so it replaces nothing.
+        QVERIFY(first != second);
+        QCOMPARE(Notified().last().toObject()["replaces_id"].toInt(), 0);
+        QCOMPARE(desk.notices.ServerID(42), first);
+        QCOMPARE(desk.notices.ServerID(41), second);
+
+        // Both offer "ОК" under the key "7", and only the server's number tells them apart.
+        Choose(first, QStringLiteral("7"));
+        QTRY_COMPARE(desk.answers, QStringList{Answer(42, 7)});
+        QVERIFY(!desk.notices.IsShowing(42));
+        QVERIFY(desk.notices.IsShowing(41));
+
+        // The other one, coming again, still replaces its own notification.
+        desk.notices.ShowNotification(HolidayNotice(41, false));
+        QCOMPARE(Notified().last().toObject()["replaces_id"].toInt(), int(second));
+        Dismiss(desk.notices.ServerID(41));
+        QTRY_COMPARE(desk.answers, (QStringList{Answer(42, 7), Answer(41, notify::kHolidayCloseCode)}));
+        QVERIFY(!desk.notices.IsShowing(41));
+        QCOMPARE(desk.own.ShownCount(), 0);
+    }
+
+    void closingANoticeAnswersNothingAndLeavesTheOther()
+    {
+        TDesk desk;
+        desk.notices.ShowNotification(HolidayNotice(51, false));
+        const uint first = LastServerID();
+        desk.notices.ShowNotification(HolidayNotice(52, false));
+        const uint second = LastServerID();
+        desk.notices.CloseNotification(51);
+        QVERIFY(!desk.notices.IsShowing(51));
+        QCOMPARE(desk.notices.ServerID(51), 0u);
+        QCOMPARE(desk.notices.ServerID(52), second);
+        // An action that comes too late for the closed notice is no answer.
+        Choose(first, QStringLiteral("7"));
+        QTest::qWait(100);
+        QVERIFY(desk.answers.isEmpty());
+        QCOMPARE(desk.own.ShownCount(), 0);
+
+        Choose(second, QStringLiteral("7"));
+        QTRY_COMPARE(desk.answers, QStringList{Answer(52, 7)});
     }
 
     void aServerThatPlaysSoundsGetsTheRemindersSound()
@@ -248,20 +339,22 @@
     void aServerWithoutActionsGetsTheTextAndAClickOpensTheNotice()
     {
         StartServer(QStringLiteral("body"));
-        THeadlessNotificationWindow own;
-        TDesktopNotices notices(&own);
-        notices.SetWanted([] { return true; });
-        int answers = 0;
-        notices.OnAction = [&answers](int32_t, int) { return ++answers, true; };
-        notices.ShowNotification(HolidayNotice(12, true));
-        const QJsonObject call = Notified()[0].toObject();
+        TDesk desk;
+        desk.notices.ShowNotification(HolidayNotice(12, true));
+        const uint first = LastServerID();
         // The server has no actions capability, so the notice goes without actions.
-        QVERIFY(Strings(call["actions"]).isEmpty());
-        // With no buttons to offer, a dismissal opens the own window instead of answering.
-        AskServer("Dismiss", {QVariant::fromValue(uint(call["id"].toInt())), QVariant::fromValue(uint(2))});
-        QTRY_COMPARE(own.ShownCount(), 1);
-        QCOMPARE(own.Last()->FID, 12);
-        QCOMPARE(answers, 0);
+        QVERIFY(Strings(Notified()[0].toObject()["actions"]).isEmpty());
+        desk.notices.ShowNotification(HolidayNotice(13, true));
+        const uint second = LastServerID();
+        // With no buttons to offer, a dismissal opens the own window instead of answering. The
+        // other notice stays on the desktop.
+        Dismiss(first);
+        QTRY_COMPARE(desk.own.ShownCount(), 1);
+        QCOMPARE(desk.own.Last()->FID, 12);
+        QVERIFY(desk.notices.IsShowing(12));
+        QVERIFY(!desk.own.IsShowing(13));
+        QCOMPARE(desk.notices.ServerID(13), second);
+        QVERIFY(desk.answers.isEmpty());
     }
 
     void theProgramsWindowsWhenNotWantedOrNoServer()
@@ -290,6 +383,29 @@
         QVERIFY(notices.IsShowing(21));
         notices.CloseNotification(21);
         QVERIFY(!notices.IsShowing(21));
+    }
+
+    void aNoticeStaysOnTheDesktopWhenTheNextGoesToTheWindows()
+    {
+        TDesk desk;
+        desk.notices.ShowNotification(HolidayNotice(60, true));
+        const uint onDesktop = LastServerID();
+        // The user goes back to the program's windows while the first notice is on the desktop.
+        desk.wanted = false;
+        desk.notices.ShowNotification(HolidayNotice(61, true));
+        QCOMPARE(Notified().size(), 1);
+        QVERIFY(desk.own.IsShowing(61));
+        QVERIFY(!desk.own.IsShowing(60));
+        QCOMPARE(desk.notices.ServerID(60), onDesktop);
+        QCOMPARE(desk.notices.ServerID(61), 0u);
+
+        // Closing the window's notice leaves the desktop's one, which is still answered.
+        desk.notices.CloseNotification(61);
+        QVERIFY(!desk.notices.IsShowing(61));
+        QVERIFY(desk.notices.IsShowing(60));
+        Choose(onDesktop, QStringLiteral("8"));
+        QTRY_COMPARE(desk.answers, QStringList{Answer(60, 8)});
+        QVERIFY(!desk.notices.IsShowing(60));
     }
 
     void aDueReminderIsAnsweredFromTheDesktopAsFromTheWindow()
@@ -329,7 +445,7 @@
         QCOMPARE(call["summary"].toString(), QStringLiteral("Напоминание"));
         QCOMPARE(call["body"].toString(), QStringLiteral("Позвонить маме"));
         QCOMPARE(Strings(call["actions"]).mid(0, 4), (QStringList{"2", "ОК", "110", "Напомнить через 10 минут"}));
-        AskServer("Invoke", {QVariant::fromValue(uint(call["id"].toInt())), QStringLiteral("2")});
+        Choose(LastServerID(), QStringLiteral("2"));
         // The action arrives through the event loop. OK moves the next time past now.
         QTRY_VERIFY(byDesktop->FNext > Now());
         // The window's "ОК" on the twin reminder does the same.
@@ -340,12 +456,25 @@
         // "Напомнить через 10 минут".
         byDesktop->FNext = Now() - 0.01;
         project.ShowReminderNotification(byDesktop);
-        const int id = Notified().last().toObject()["id"].toInt();
-        AskServer("Invoke", {QVariant::fromValue(uint(id)), QStringLiteral("110")});
+        Choose(LastServerID(), QStringLiteral("110"));
         QTRY_VERIFY(byDesktop->FNext > Now());
         // Key 110 snoozes for 10 minutes, which is 10/1440 of a day. The result must match to
         // within one second, 1/86400 of a day.
         QVERIFY(std::abs(byDesktop->FNext - (Now() + 10.0 / 1440)) < 1.0 / 86400);
+
+        // Both reminders on the desktop at once: snoozing one leaves the other due and on show.
+        byDesktop->FNext = byWindow->FNext = Now() - 0.01;
+        project.ShowReminderNotification(byDesktop);
+        const uint first = LastServerID();
+        project.ShowReminderNotification(byWindow);
+        const uint second = LastServerID();
+        QVERIFY(first != second);
+        const TDateTime stillDue = byDesktop->FNext;
+        Choose(second, QStringLiteral("110"));
+        QTRY_VERIFY(byWindow->FNext > Now());
+        QCOMPARE(byDesktop->FNext, stillDue);
+        QVERIFY(notices.IsShowing(byDesktop->FID));
+        QCOMPARE(notices.ServerID(byDesktop->FID), first);
         // notices is declared after project and destroyed before it, so the project is detached
         // from it first.
         project.SetNotificationWindow(nullptr);
